When a check finds updates, RunCheck settles several questions in one deeply nested switch case: whether the updater goes first, whether anything is left to apply, and how the rest is offered. The automatic and manual branches each spell out the same filter, nothing-left test and offer, so a rule changed in one can easily be missed in the other. The turn-taking rule after a failed self-update is also buried among window code. Please restructure this part so that each decision stands in one place and reads on its own. Log lines, boxes, timers and their order must stay as they are.

The case csUpdatesFound in RunCheck answers three separate questions at once. It decides whether the updater's own entry is tried before the rest, whether anything remains once that entry is filtered, and in which form the remaining files are offered. All of this sits inside an if on IsSelfOpen, inside a switch, inside an else, inside a try, so the rules are hard to see between the calls that position a popup.

The clearest sign of trouble is the repetition. The automatic branch calls FilterSelfEntry(false), asks NothingToApply(*UpdateList), calls nothingFound and breaks when the answer is yes, and calls offer otherwise. The manual branch contains the same sequence word for word. Apart from the self-update attempt that comes first in the automatic branch, the branches differ only in what follows offer: the automatic one starts tmr_thread or shows the popup, and the manual one switches to RzTab_Dec and starts tmr_thread and tmr_font. Anyone who changes the sequence has to remember both copies.

The two lambdas, nothingFound and offer, already try to reduce this repetition, but they capture everything and live in the middle of RunCheck. A reader has to keep them in mind while going through the in-step block that stands between them. ownEntryDiffers has a similar problem: it is computed well before its single use, which is in the automatic branch.

I want the decisions as small functions in the unnamed namespace, beside NothingToApply and GiveTheRestItsTurn, because the file already keeps its rules there. Private methods on TFMain would be the other obvious choice, but they need declarations in the class's header, and nothing outside this file has a use for them. The members they need, such as tmr_thread, RzPageControl1, FilterSelfEntry and IsStampExpired, are public in TFMain, so a TFMain& parameter is enough.

The first function, SelfUpdateIsDue, answers only whether the updater goes first. It takes over the comment about taking turns, since that comment explains exactly this rule. The terms keep their order: SelfUpdate, then the own-entry test, then IsStampExpired(SelfStamp), and only then ReadSelfFailed, ReadRestHadTurn and NothingToApply. The order matters because IsStampExpired and the two reads probably go to stored state, and they should still be asked only when the cheaper terms hold. IsSelfOpen becomes the first term, because a manual check does not put the updater first today either.

The own-entry test now runs later than it does today. At present ownEntryDiffers is computed before the block that may call WriteSelfFailed(false) and WriteRestHadTurn(false), whereas SelfUpdateIsDue asks after it. Those two calls store flags and do not touch UpdateList, so the answer is the same. ReadSelfFailed and ReadRestHadTurn are already called after that block today, and that stays so: an updater found in step has its flags cleared before anyone asks whose turn it is.

The null check on UpdateList has to survive the move. Today a missing list makes ownEntryDiffers false, and the code then reaches FilterSelfEntry(false) before it dereferences the pointer. In SelfUpdateIsDue the test UpdateList && SelfEntryCanBeApplied(*UpdateList) gives the same false, and ActOnUpdates then calls FilterSelfEntry(false) before NothingToApply(*UpdateList). Whatever FilterSelfEntry does about a missing list, it is still the first to meet it.

ActOnUpdates holds the sequence once. If the self-update is due, it writes SelfUpdateLog, calls FilterSelfEntry(true), starts tmr_thread and returns. Otherwise it filters the own entry, and then either ends the check with nothing found or offers the rest. The early return replaces the break in the middle of the nested if. RunCheck keeps the switch and its own break, so the choice by CheckState stays where a reader expects it.

OfferUpdates writes the count line, calls GiveTheRestItsTurn, and only then chooses the presentation. That order is deliberate, because the comment above GiveTheRestItsTurn says that the offer itself is the rest's turn, even if nobody answers the popup. Creating a TFInit could fail, and the turn is recorded before that point today. The three outcomes become one flat choice: the download page for a manual check, a silent start under QuiteUpdate, and the popup otherwise.

The popup's creation and placement go into SlideInPopup. They are the only lines in this area that deal with pixels, and they say nothing about which files are applied. The function still creates FInit only when it is empty, sets the same left edge, top and round region, makes the window visible, and then enables tmr_form.

As a first example, take an automatic check where UpdateList holds "QZ_Update.exe" and "app.dll", SelfUpdate is true, the stamp has expired, ReadSelfFailed() gives true and ReadRestHadTurn() gives false. NothingToApply is false because "app.dll" is not an own entry. Under the present lines the long condition fails, the own entry is filtered, offer runs, and the popup or the silent start follows. Under the new lines SelfUpdateIsDue returns false for the same reason and ActOnUpdates goes the same way. If ReadRestHadTurn() gives true instead, both versions write SelfUpdateLog, keep only the own entry and start tmr_thread.

As a second example, take a manual check whose list holds only "QZ_Update.exe". Today the manual branch filters that entry, the all_of over the remaining empty list is true, and nothingFound writes NothingLog, shows NothingBox and closes the form. With the new lines SelfUpdateIsDue is false at its first term because IsSelfOpen is false. The same filter and the same test then lead to EndWithNothingFound, which does those three things in that order. An automatic check that reaches this point still skips the box and only logs and closes.

The case csNoUpdates also uses nothingFound today, so it has to call EndWithNothingFound as well; otherwise the lambda would have to stay just for that one line. With that, both lambdas and ownEntryDiffers can go. Exceptions need no new handling, since the helpers catch nothing themselves and are called from inside the try block of RunCheck, so an error still reaches the same place.

Tests should pin the outcomes rather than the helpers. The useful cases are the turn-taking table for an automatic check, with failed and rest-had-turn each on and off, plus a list that holds nothing but the own entry. For the offer, a test should tell the three presentations apart by which of tmr_thread, tmr_form and tmr_font is enabled, and check that the count line is written once. The program's tests already drive RunCheck through the form, so such cases fit there without any access to the new functions, and the existing ones should pass unchanged.

@@ -38,6 +38,17 @@
     return std::all_of(list.begin(), list.end(), [](const std::string& key) { return IsSelfEntry(key); });
 }
 
+// Whether this check tries the updater itself before anything else; only an automatic one does.
+// After a failed self-update the rest of the release and the updater take turns, however far apart the
+// starts are: a cause that stays on either side would otherwise hold back the other for good. The rest
+// goes first; once it has been offered, the updater tries itself again, as often as "Self" allows, and
+// at once where nothing else is left.
+bool SelfUpdateIsDue(TFMain& form) {
+    const bool canTry = IsSelfOpen && SelfUpdate && UpdateList && SelfEntryCanBeApplied(*UpdateList) &&
+                        form.IsStampExpired(SelfStamp);
+    return canTry && (!ReadSelfFailed() || ReadRestHadTurn() || NothingToApply(*UpdateList));
+}
+
 // The rest of a release is offered while a failed self-update stands: that is the rest's turn, whatever
 // comes of the offer (a popup nobody answers, a machine switched off), and the updater's entry goes
 // next. A turn that cannot be kept must not keep the rest from going now.
@@ -46,6 +57,58 @@
         if (ReadSelfFailed()) WriteRestHadTurn(true);
     } catch (...) {
     }
+}
+
+// The end of a check that found nothing, also when the filter has left nothing to apply.
+void EndWithNothingFound(TFMain& form) {
+    const AppTexts& t = Txt();
+    WriteLog(t.NothingLog);
+    if (!IsSelfOpen)
+        MessageDlg(t.NothingBox, MsgDlgType::Information, DialogButtons::OK);
+    form.Close();
+}
+
+// Puts the popup just below the screen's lower right corner; tmr_form slides it in from there.
+void SlideInPopup(TFMain& form) {
+    if (!FInit)
+        FInit = new TFInit();
+    FInit->SetLeft(Screen::Width() - FInit->Width() - 5);
+    FInit->SetTop(Screen::Height());
+    FInit->SetRoundRegion(2, 2, FInit->Width() - 1, FInit->Height() - 1, 4, 4);
+    FInit->SetVisible(true);
+    form.tmr_form.SetEnabled(true);
+}
+
+// Offers what the filter has left: on the download page for a check by hand, else without a word or by
+// the popup, as the settings ask. The turn is noted before anything is shown.
+void OfferUpdates(TFMain& form) {
+    const AppTexts& t = Txt();
+    WriteLog(t.CountLogHead + std::to_string(UpdateList->size()) + t.CountLogTail);
+    GiveTheRestItsTurn();
+    if (!IsSelfOpen) {
+        form.RzPageControl1.SetActivePage(&form.RzTab_Dec);
+        form.tmr_thread.SetEnabled(true);
+        form.tmr_font.SetEnabled(true);
+    } else if (QuiteUpdate) {
+        form.tmr_thread.SetEnabled(true);
+    } else {
+        SlideInPopup(form);
+    }
+}
+
+// A check that found updates: the updater alone when it is due, else the rest without it.
+void ActOnUpdates(TFMain& form) {
+    if (SelfUpdateIsDue(form)) {
+        WriteLog(Txt().SelfUpdateLog);
+        form.FilterSelfEntry(true);
+        form.tmr_thread.SetEnabled(true);
+        return;
+    }
+    form.FilterSelfEntry(false);
+    if (NothingToApply(*UpdateList))
+        EndWithNothingFound(form);
+    else
+        OfferUpdates(form);
 }
 
 } // namespace
@@ -89,14 +152,6 @@
                 LabelMax.SetCaption(FileVer);
                 LabelNow.SetCaption(FileVer);
             }
-            // The end of a check that found nothing, also when the filter has left nothing to apply.
-            const auto nothingFound = [&] {
-                WriteLog(t.NothingLog);
-                if (!IsSelfOpen)
-                    MessageDlg(t.NothingBox, MsgDlgType::Information, DialogButtons::OK);
-                Close();
-            };
-            const bool ownEntryDiffers = UpdateList && SelfEntryCanBeApplied(*UpdateList);
             // The updater is in step only where an automatic check read a manifest that lists its own
             // file, with its digest: whatever brought it there, its next new version goes first again.
             // A page of no entries in the manifest's place (a portal's login page), or an updater listed
@@ -105,56 +160,12 @@
                 WriteSelfFailed(false);
                 WriteRestHadTurn(false);
             }
-            const auto offer = [&] {
-                WriteLog(t.CountLogHead + std::to_string(UpdateList->size()) + t.CountLogTail);
-                GiveTheRestItsTurn();
-            };
             switch (CheckState.load()) {
             case csUpdatesFound:
-                if (IsSelfOpen) {
-                    // After a failed self-update the rest of the release and the updater take turns,
-                    // however far apart the starts are: a cause that stays on either side would
-                    // otherwise hold back the other for good. The rest goes first; once it has been
-                    // offered, the updater tries itself again, as often as "Self" allows, and at once
-                    // where nothing else is left.
-                    if (SelfUpdate && ownEntryDiffers && IsStampExpired(SelfStamp) &&
-                        (!ReadSelfFailed() || ReadRestHadTurn() || NothingToApply(*UpdateList))) {
-                        WriteLog(t.SelfUpdateLog);
-                        FilterSelfEntry(true);
-                        tmr_thread.SetEnabled(true);
-                        break;
-                    }
-                    FilterSelfEntry(false);
-                    if (NothingToApply(*UpdateList)) {
-                        nothingFound();
-                        break;
-                    }
-                    offer();
-                    if (QuiteUpdate) {
-                        tmr_thread.SetEnabled(true);
-                    } else {
-                        if (!FInit)
-                            FInit = new TFInit();
-                        FInit->SetLeft(Screen::Width() - FInit->Width() - 5);
-                        FInit->SetTop(Screen::Height());
-                        FInit->SetRoundRegion(2, 2, FInit->Width() - 1, FInit->Height() - 1, 4, 4);
-                        FInit->SetVisible(true);
-                        tmr_form.SetEnabled(true);
-                    }
-                } else {
-                    FilterSelfEntry(false);
-                    if (NothingToApply(*UpdateList)) {
-                        nothingFound();
-                        break;
-                    }
-                    offer();
-                    RzPageControl1.SetActivePage(&RzTab_Dec);
-                    tmr_thread.SetEnabled(true);
-                    tmr_font.SetEnabled(true);
-                }
+                ActOnUpdates(*this);
                 break;
             case csNoUpdates:
-                nothingFound();
+                EndWithNothingFound(*this);
                 break;
             default: // csManifestFailed: the only other state once the worker has ended
                 WriteLog(t.FailedLog);
